The edit distance functions do more work than word comparisons need. The normalized similarity walks each text twice, once to count its characters and once to decode it for the distance. The distance then fills a full table and allocates a row for it on the heap, even when the two words are identical or differ by one letter. Vocabulary learning compares many near-identical words, so this is the usual case. Decode each text once per call, spend table work just on the part where the texts differ, and avoid a heap row for short words. Scores and distances must stay exactly as they are.

The waste starts in normalized_levenshtein_similarity. It calls utf8_char_count on both texts to find the longer length, then hands the same UTF-8 to levenshtein_distance, which calls decode_utf8 on both again. Every non-empty comparison therefore walks each text twice, although the decoded string already knows its character count. The cause is that the distance exists only as a function over UTF-8, so the normalized form has nothing decoded to pass on.

The second cost is in the table. levenshtein_distance decodes, swaps so that cb is the shorter text, allocates a std::vector of cb.size() + 1 entries, and runs the inner loop for every pair of positions. It never looks at whether the texts agree. Two identical words of ten characters still cost 100 inner steps and one heap allocation for the row, only to arrive at 0.

This matters because of who calls it. The learning code scores lower-cased old and new words against each other, and such pairs probably share most of their letters. A correction typically replaces one or two characters in the middle or at the end of a word, which is the shape that the present loop takes no advantage of.

The remedy is an internal routine over std::u32string_view, edit_distance_of, used by both public functions. This is the arrangement that the Jaro side already has with jaro_of. levenshtein_distance becomes a single call with two decoded temporaries, which live until the full expression ends, so the views stay valid. The normalized form keeps its two decoded strings in locals, takes the longer size from them and passes them to the same routine.

Inside the routine I first drop what both texts have in common at the front, then what they have in common at the back. An optimal alignment can always match equal first characters with each other at no cost, and the same holds for equal last characters, so removing them leaves the distance unchanged. Only the rest needs a table. If the shorter rest is empty, the answer is the length of the longer rest, because each of its characters is one insert.

Take "color" and "colour". Today the row has 6 entries and the inner loop runs 6 * 5 = 30 times to reach a distance of 1. With the new routine the common head "colo" goes first, leaving "r" and "ur", then the common "r" goes, leaving an empty text and "u". The routine returns 1 without touching a row. The normalized score is 1 - 1/6, about 0.833, both before and after.

A substitution shows the other path. "kubernetis" and "kubernetes" cost 100 inner steps today. After the eight characters of "kubernet" and the final "s" are gone, "i" faces "e", so the table has a single inner step and gives 1. The similarity is 1 - 1/10 = 0.9 either way. "kitten" and "sitting" share neither their first nor their last character, so nothing is trimmed, the whole table is filled, and the distance is still 3.

The order of the two trims is important. If head and tail were both measured on the full texts, "aba" and "a" would count the only character of "a" once as head and once as tail, and the sizes would go wrong. So the tail loop runs on the views after the head has been removed, and it stops as soon as either view is empty. For this pair the head leaves "ba" and an empty text, and the result is 2, as it is now.

For the row I follow the storage scheme that jaro_of uses for its match flags: a stack array for up to kStackChars characters and a vector beyond that. The limit of 64 is a local constant there, so I move it to the top of the unnamed namespace and let both routines read it. The row needs one entry more than the shorter text has characters, so the array holds kStackChars + 1 entries and the vector is needed only when the trimmed shorter text is longer than 64 characters. With an eight-byte std::size_t that is 520 bytes of stack, which is harmless. Because the check comes after trimming, a long pair with a short difference also stays off the heap for its row.

Counting the common head is something jaro_winkler_similarity already does in its own loop, capped at kMaxPrefix. Writing a second such loop beside it would be a pity, so one small helper, common_prefix_length, serves both. The cap has to survive: I pass views cut to the first kMaxPrefix characters, so the helper never returns more than 4, and substr from position 0 is also safe on a shorter or empty text. The bonus therefore uses the same prefix count as before.

I considered a bit-parallel distance, which handles up to 64 characters per machine word. It needs a lookup from code point to bit mask, and since these are full Unicode scalar values that lookup would have to be a hash map or a scan. For words that mostly vanish in trimming, this is more machinery than it is worth. A cut-off parameter for callers with a threshold would also save work, but it would change the public interface, and the need here is met without it.

Replacing utf8_char_count by the decoded size must not shift any score. Both are specified in terms of the same characters, and decoding gives each malformed byte its own U+FFFD, so the counts agree for invalid input as well. Two empty texts still return 1.0 before any division. The opening comment says that edit distance works on its own decoded copies, which stops being accurate for the normalized form, so I reword it to describe the shared routine.

Tests should pin down that the numbers do not move. Useful distance cases are identical texts giving 0, one empty text giving the other's length, "aba" against "a" giving 2, and "aa" against "aaa" giving 1, since the last two catch overlapping trims. The storage switch deserves 64 and 65 repeated "a" characters against equally many "b" characters, with distances 64 and 65. A pair with multi-byte characters in the common head and tail should show that trimming counts characters, not bytes. The existing check of "flaw" against "lawn" at 2 covers a pair where nothing can be trimmed.

@@ -1,8 +1,9 @@
 /*
  * Scores how alike two texts are, comparing code points instead of bytes. The UTF-8 entry points
  * decode first, then share one Jaro routine with the UTF-32 ones; Jaro-Winkler raises its result
- * for a common prefix. Edit distance works on its own decoded copies, and the normalized form
- * scales it by the longer text. No state outlives a call.
+ * for a common prefix. The edit distance entry points also decode once and share one routine, which
+ * drops the common head and tail before it fills a table; the normalized form scales the distance
+ * by the longer text. No state outlives a call.
  */
 #include "text/similarity.h"
 
@@ -16,6 +17,17 @@
 namespace vo {
 namespace {
 
+// Up to this many characters, working storage stays on the stack.
+constexpr std::size_t kStackChars = 64;
+
+// How many leading characters the two texts share.
+std::size_t common_prefix_length(std::u32string_view a, std::u32string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (length < shorter && a[length] == b[length]) ++length;
+  return length;
+}
+
 double jaro_of(std::u32string_view a, std::u32string_view b) {
   if (a.empty() && b.empty()) return 1.0;
   if (a.empty() || b.empty()) return 0.0;
@@ -24,7 +36,6 @@
   // Two one-character texts give half = 1 / 2 = 0, where an unsigned half - 1 would wrap around.
   const std::size_t window = half > 0 ? half - 1 : 0;
   // Words are short: flags live on the stack unless a text is long.
-  constexpr std::size_t kStackChars = 64;
   std::array<bool, kStackChars> a_stack{};
   std::array<bool, kStackChars> b_stack{};
   std::vector<char> a_heap;
@@ -70,6 +81,47 @@
          3.0;
 }
 
+std::size_t edit_distance_of(std::u32string_view a, std::u32string_view b) {
+  // Equal characters at either end match at no cost, so only the part between them needs a table.
+  const std::size_t head = common_prefix_length(a, b);
+  a.remove_prefix(head);
+  b.remove_prefix(head);
+  // The tail is taken from what the head left over: in "aba" and "a", the single character of "a"
+  // must not count for both.
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // The distance is symmetric, so swapping leaves the result unchanged.
+  if (a.size() < b.size()) std::swap(a, b);
+  // Every character left in the longer text is one insert.
+  if (b.empty()) return a.size();
+
+  // One row over the shorter rest: memory O(min), time O(|a| * |b|). Like the flags of jaro_of, it
+  // lives on the stack unless that rest is long.
+  std::array<std::size_t, kStackChars + 1> row_stack{};
+  std::vector<std::size_t> row_heap;
+  std::size_t* row = row_stack.data();
+  if (b.size() > kStackChars) {
+    row_heap.resize(b.size() + 1);
+    row = row_heap.data();
+  }
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Keeps the previous row's value at j - 1, which the update of row[j - 1] has already
+    // overwritten.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t substitute = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substitute});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 }  // namespace
 
 double jaro_similarity(std::string_view a, std::string_view b) {
@@ -93,45 +145,25 @@
   constexpr double kScale = 0.1;
   const double jaro = jaro_of(ca, cb);
   if (jaro <= kThreshold) return jaro;
-  std::size_t prefix = 0;
-  while (prefix < kMaxPrefix && prefix < ca.size() && prefix < cb.size() &&
-         ca[prefix] == cb[prefix]) {
-    ++prefix;
-  }
+  const std::size_t prefix =
+      common_prefix_length(ca.substr(0, kMaxPrefix), cb.substr(0, kMaxPrefix));
   // Adds at most 0.4 of the gap to 1, so the score cannot pass 1. "martha" and "marhta" share 3:
   // 0.944 + 0.3 * 0.056 = 0.961.
   return jaro + kScale * static_cast<double>(prefix) * (1.0 - jaro);
 }
 
 std::size_t levenshtein_distance(std::string_view a, std::string_view b) {
-  std::u32string ca = decode_utf8(a);
-  std::u32string cb = decode_utf8(b);
-  // The distance is symmetric, so swapping leaves the result unchanged.
-  if (ca.size() < cb.size()) std::swap(ca, cb);
-  // One row over the shorter text: memory O(min), time O(|a| * |b|).
-  std::vector<std::size_t> row(cb.size() + 1);
-  for (std::size_t j = 0; j <= cb.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= ca.size(); ++i) {
-    // Keeps the previous row's value at j - 1, which the update of row[j - 1] has already
-    // overwritten.
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= cb.size(); ++j) {
-      const std::size_t above = row[j];
-      const std::size_t substitute = diagonal + (ca[i - 1] == cb[j - 1] ? 0 : 1);
-      row[j] = std::min({above + 1, row[j - 1] + 1, substitute});
-      diagonal = above;
-    }
-  }
-  return row[cb.size()];
+  return edit_distance_of(decode_utf8(a), decode_utf8(b));
 }
 
 double normalized_levenshtein_similarity(std::string_view a, std::string_view b) {
   // The distance is at most the longer length, which keeps the result in [0, 1]: "kitten" and
   // "sitting" give 1 - 3/7 = 0.571.
-  const std::size_t longest = std::max(utf8_char_count(a), utf8_char_count(b));
+  const std::u32string ca = decode_utf8(a);
+  const std::u32string cb = decode_utf8(b);
+  const std::size_t longest = std::max(ca.size(), cb.size());
   if (longest == 0) return 1.0;
-  return 1.0 - static_cast<double>(levenshtein_distance(a, b)) / static_cast<double>(longest);
+  return 1.0 - static_cast<double>(edit_distance_of(ca, cb)) / static_cast<double>(longest);
 }
 
 }  // namespace vo
